The level document's tests check its change announcements only for a direct cell write, InitEmptyLevel, a colour edit, one pasted step and the undo of a stroke. The views draw from these announcements, so a wrong or doubled one would go unnoticed elsewhere.

Please extend the coverage to a time digit, a title, table cells, a write outside the grid, and grouped changes, including nested groups. For undoable steps, cover painting, a stroke's redo, initialising a level and undoing it, and typed table cells with their undo and redo. The existing checks must stay as strict as they are.

LevelDocument tells the views what happened through its changed signal, and the views draw what a step's announcement names. An announcement that is missing, doubled or labelled with the wrong part therefore becomes a picture that is stale or drawn too often, even when the texts in the document are right. The tests that compare codes and table texts cannot catch this, because they look at the state and not at the signal.

Today the signal is observed in two places. AnnouncesWhatChanged connects a lambda that fills a vector named seen, and goes through writeCell, InitEmptyLevel, setColorEntry and one WriteCellsCommand. The stroke test sets up the same vector and the same connection, but looks only at the undo. Its redo is followed by a comparison of gridCodes with after, and nothing asks what that redo announced.

The other undo tests touch operations that announce as well, and they check only texts and the step count. In the table test, editTableCell puts "R" into row 7 of monster 2, and the undo is judged by the text going back to "L". If that undo sent two announcements, or named the switch table instead of the monster table, the present lines would still pass.

The existing pattern is also awkward to extend. Each observed action needs an ASSERT_EQ on the size, then accesses to seen[0], then a seen.clear() before the next action. A forgotten clear shows up as a wrong count at a later action, which points at the wrong place. Repeating the vector, the connection and this sequence in three more tests would make the tests harder to read than what they check.

So I put the recording into a small class in the anonymous namespace, ChangeLog. Its constructor connects to the document, isEmpty says whether anything is waiting, and takeOne expects exactly one recorded announcement, returns it and empties the record. Counting and clearing then happen together, and a test reads as an action followed by what it announced. takeOne takes a short action name and prints it on failure, since the reported line is otherwise the one inside the helper.

One difference from the present form deserves care. ASSERT_EQ leaves the test function at once, but it cannot be used in a function that returns a value, so takeOne uses EXPECT_EQ. When nothing was recorded, it returns a default LevelChange instead of reading an empty vector. The test still fails, because the failed count is recorded, and it can go on safely to the remaining checks. No existing expectation becomes weaker.

The lambda captures the log, so its lifetime matters. In these tests the log is declared after the document and is destroyed first. I connect with a QObject member of the log as the context, so the connection ends with the log and a late signal cannot reach a destroyed vector. The signal, the context and the test share one thread, so the lambda runs directly during the emission, and the record is complete when the call returns.

For plain operations I compare the whole parts value instead of calling has for one flag. After setTimeDigit(0, 7) on a new document the expected value is exactly LevelChange::Time, so an announcement that also claimed the grid would fail, whereas a has check would let it through. The same exact comparison applies to a title and to a cell of each table. The last of them, the switch cell, also pins fromStep as false and redraw as Nothing. A writeCell at column 128 lies just outside the grid, where the document promises that nothing happens, so the log must stay empty.

Batch needs its own test, because its contract is about when the signal comes as well as what it holds. I write cell (3, 4), change a time digit inside a nested Batch, and expect an empty log once the inner one has ended. Then I change a switch cell, cell (4, 4), colour line 3 and the author, and still expect silence. Only the end of the outer Batch may announce. The single result must combine the parts of those changes, list the cells (3, 4) and (4, 4) and name line 3. If the inner Batch announced on its own, the first emptiness check would fail, and the final count would be two.

The stroke test is a good concrete example. It paints columns 6 to 25 of row 2 and then column 10 again, which makes 21 writes on 20 distinct cells. The present lines expect the undo to list 20 cells with redraw Changed. I keep that and ask the same of the redo: one announcement, marked fromStep, with redraw Changed and 20 cells. A redo that replayed the repeated cell as its own entry would list 21, which the comparison with after would not reveal.

The merge test contains the most interesting edge case. Painting pattern 1 over pattern 1, and painting at x = 200, push nothing, so the log must be empty after both. Strokes 2 and 3 then announce (50, 5) and (51, 5) one after the other. When stroke 3 paints (51, 5) back to pattern 1, its step disappears from the stack, yet the cell really changes from 2 to 1. The views must still hear of it, so I expect one announcement from a step that lists exactly (51, 5). An optimisation that dropped the step before running it would pass the count check and leave the old pattern on screen.

For initialiseLevel(9) I check that the first run and its undo are each a single announcement from a step that covers both tables. Both tables really change here, because monster cell (2, 5) goes from "40" to "0" and switch cell (1, 2) goes from "Maus X" to its initial text. I leave the cell list and the redraw value alone in this test. A step can choose different drawing for its first run and its repeats, and the exact choice for this step still has to be checked before a test should fix it.

For typed table cells, the first editTableCell must announce exactly Monsters from a step. The repeated "R" and the switch row 9 must add nothing, which I check before the undo so that a stray signal cannot be confused with the undo's own. The undo and the redo then each announce Monsters once. I do not pin redraw here either, because a monster cell probably affects the overlay and the step may ask for that drawing.

I considered comparing complete LevelChange values, but the type offers no equality operator, and such comparisons would fix fields these tests have no reason to decide. QSignalSpy would be another way to record, but it would need another Qt module in the test and hand the change back through a QVariant. The small class keeps typed access to the fields and needs no new include. Nothing in the program itself has to change, since these expectations restate what the document already promises.

@@ -31,6 +31,28 @@
     if (!edits.empty())
         doc.push(new PaintStrokeCommand(doc, stroke, std::move(edits)));
 }
+
+// Collects what a document announces while the log lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(LevelDocument& doc)
+    {
+        QObject::connect(&doc, &LevelDocument::changed, &mContext, [this](const LevelChange& c) { mSeen.push_back(c); });
+    }
+    bool isEmpty() const { return mSeen.empty(); }
+    // The one announcement made since the last call; none or several of them fail the test.
+    LevelChange takeOne(const char* action)
+    {
+        EXPECT_EQ(mSeen.size(), 1u) << action;
+        const LevelChange change = mSeen.empty() ? LevelChange() : mSeen.front();
+        mSeen.clear();
+        return change;
+    }
+
+private:
+    QObject mContext; // ends the connection with the log
+    std::vector<LevelChange> mSeen;
+};
 
 } // namespace
 
@@ -204,35 +226,77 @@
 TEST(LevelDocument, AnnouncesWhatChanged)
 {
     LevelDocument doc;
-    std::vector<LevelChange> seen;
-    QObject::connect(&doc, &LevelDocument::changed, [&](const LevelChange& c) { seen.push_back(c); });
+    ChangeLog log(doc);
     // A direct write does not come from an undo step, so fromStep is false and the redraw request
     // is Nothing; only the written cell is listed.
     doc.writeCell(3, 4, 9);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].has(LevelChange::Cells));
-    EXPECT_EQ(seen[0].cells, QList<QPoint>({QPoint(3, 4)}));
-    EXPECT_FALSE(seen[0].fromStep);
-    EXPECT_EQ(seen[0].redraw, LevelRedraw::Nothing);
-    seen.clear();
+    const LevelChange written = log.takeOne("writeCell");
+    EXPECT_TRUE(written.has(LevelChange::Cells));
+    EXPECT_EQ(written.cells, QList<QPoint>({QPoint(3, 4)}));
+    EXPECT_FALSE(written.fromStep);
+    EXPECT_EQ(written.redraw, LevelRedraw::Nothing);
     doc.InitEmptyLevel(1); // one announcement for grid and both tables
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].has(LevelChange::Grid));
-    EXPECT_TRUE(seen[0].has(LevelChange::Monsters));
-    EXPECT_TRUE(seen[0].has(LevelChange::Switches));
-    EXPECT_TRUE(seen[0].cells.isEmpty());
-    seen.clear();
+    const LevelChange reset = log.takeOne("InitEmptyLevel");
+    EXPECT_TRUE(reset.has(LevelChange::Grid));
+    EXPECT_TRUE(reset.has(LevelChange::Monsters));
+    EXPECT_TRUE(reset.has(LevelChange::Switches));
+    EXPECT_TRUE(reset.cells.isEmpty());
     // A colour edit lists only its line number, here 10.
     doc.setColorEntry(2, 10, {});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].colorLines, QList<int>({10}));
-    seen.clear();
+    EXPECT_EQ(log.takeOne("setColorEntry").colorLines, QList<int>({10}));
     // A step's first run is one announcement of its own, which says what to draw.
     doc.push(new WriteCellsCommand(doc, QStringLiteral("Einfügen"), CellWriteEdits(doc, {{QPoint(1, 1), 5}, {QPoint(2, 1), 5}})));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].fromStep);
-    EXPECT_EQ(seen[0].redraw, LevelRedraw::Changed);
-    EXPECT_EQ(seen[0].cells, QList<QPoint>({QPoint(1, 1), QPoint(2, 1)}));
+    const LevelChange pasted = log.takeOne("push");
+    EXPECT_TRUE(pasted.fromStep);
+    EXPECT_EQ(pasted.redraw, LevelRedraw::Changed);
+    EXPECT_EQ(pasted.cells, QList<QPoint>({QPoint(1, 1), QPoint(2, 1)}));
+}
+
+// Time, texts and table cells name their own part and nothing besides it.
+TEST(LevelDocument, PlainOperationsNameTheirPart)
+{
+    LevelDocument doc;
+    ChangeLog log(doc);
+    doc.setTimeDigit(0, 7);
+    EXPECT_EQ(log.takeOne("setTimeDigit").parts, LevelChange::Time);
+    doc.setTitle(QStringLiteral("Keller"));
+    EXPECT_EQ(log.takeOne("setTitle").parts, LevelChange::Texts);
+    doc.setTableCell(LevelTable::Monsters, 1, 3, QStringLiteral("3"));
+    EXPECT_EQ(log.takeOne("monster cell").parts, LevelChange::Monsters);
+    doc.setTableCell(LevelTable::Switches, 5, 8, QStringLiteral("12"));
+    const LevelChange switched = log.takeOne("switch cell");
+    EXPECT_EQ(switched.parts, LevelChange::Switches);
+    EXPECT_FALSE(switched.fromStep);
+    EXPECT_EQ(switched.redraw, LevelRedraw::Nothing);
+    doc.writeCell(128, 0, 5); // outside the grid: nothing to announce
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A batch holds its announcements back until the outermost one ends, then makes one of them.
+TEST(LevelDocument, BatchMakesOneAnnouncement)
+{
+    LevelDocument doc;
+    ChangeLog log(doc);
+    {
+        LevelDocument::Batch outer(doc);
+        doc.writeCell(3, 4, 9);
+        {
+            LevelDocument::Batch inner(doc);
+            doc.setTimeDigit(2, 5);
+        }
+        EXPECT_TRUE(log.isEmpty()); // the inner batch leaves it to the outer one
+        doc.setTableCell(LevelTable::Switches, 1, 2, QStringLiteral("50"));
+        doc.writeCell(4, 4, 9);
+        doc.setColorEntry(0, 3, {QStringLiteral("1E"), 0x123456, kBlack});
+        doc.setAuthor(QStringLiteral("Ich"));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    const LevelChange all = log.takeOne("batch");
+    EXPECT_EQ(all.parts, LevelChange::Cells | LevelChange::ColorLines | LevelChange::Time | LevelChange::Switches
+                             | LevelChange::Texts);
+    EXPECT_EQ(all.cells, QList<QPoint>({QPoint(3, 4), QPoint(4, 4)}));
+    EXPECT_EQ(all.colorLines, QList<int>({3}));
+    EXPECT_FALSE(all.fromStep);
 }
 
 TEST(LevelUndo, StrokeIsOneStepAndRestoresExactTexts)
@@ -251,17 +315,20 @@
     // All 21 writes share stroke 1 and merge into one step named "Malen".
     ASSERT_EQ(doc.undoStack().count(), 1);
     EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("Malen"));
-    std::vector<LevelChange> seen;
-    QObject::connect(&doc, &LevelDocument::changed, [&](const LevelChange& c) { seen.push_back(c); });
+    ChangeLog log(doc);
     doc.undoStack().undo();
     EXPECT_EQ(doc.gridCodes(), before);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].fromStep);
-    EXPECT_EQ(seen[0].redraw, LevelRedraw::Changed);
+    const LevelChange undone = log.takeOne("undo");
+    EXPECT_TRUE(undone.fromStep);
+    EXPECT_EQ(undone.redraw, LevelRedraw::Changed);
     // Twenty distinct cells were painted; the repeated cell 10 is listed once.
-    EXPECT_EQ(seen[0].cells.size(), 20);
+    EXPECT_EQ(undone.cells.size(), 20);
     doc.undoStack().redo();
     EXPECT_EQ(doc.gridCodes(), after);
+    const LevelChange redone = log.takeOne("redo");
+    EXPECT_TRUE(redone.fromStep);
+    EXPECT_EQ(redone.redraw, LevelRedraw::Changed);
+    EXPECT_EQ(redone.cells.size(), 20);
     // Within a stroke the later write wins, so cell 10 ends with 18, not 17.
     EXPECT_EQ(doc.cellPattern(10, 2), 18);
 }
@@ -270,16 +337,24 @@
 {
     LevelDocument doc;
     doc.InitEmptyLevel(1);
+    ChangeLog log(doc);
     // InitEmptyLevel(1) already put pattern 1 at column 50, and x = 200 is off the grid, so
-    // neither call leaves a step.
+    // neither call leaves a step or announces anything.
     Paint(doc, 1, 50, 5, 1);
     Paint(doc, 1, 200, 5, 1); // outside: ignored
     EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_TRUE(log.isEmpty());
     // Strokes 2 and 3 carry different numbers, so their steps do not merge.
     Paint(doc, 2, 50, 5, 2);
+    EXPECT_EQ(log.takeOne("stroke 2").cells, QList<QPoint>({QPoint(50, 5)}));
     Paint(doc, 3, 51, 5, 2); // the next stroke is a step of its own
+    EXPECT_EQ(log.takeOne("stroke 3").cells, QList<QPoint>({QPoint(51, 5)}));
     EXPECT_EQ(doc.undoStack().count(), 2);
     Paint(doc, 3, 51, 5, 1); // painted back within the stroke: the step goes
+    // The cell did change, so the views hear of it although its step is gone.
+    const LevelChange back = log.takeOne("painted back");
+    EXPECT_TRUE(back.fromStep);
+    EXPECT_EQ(back.cells, QList<QPoint>({QPoint(51, 5)}));
     // Stroke 3, merged back to no change at all, is dropped from the stack, which leaves only
     // stroke 2's step.
     EXPECT_EQ(doc.undoStack().count(), 1);
@@ -299,7 +374,12 @@
     const std::vector<QString> grid = doc.gridCodes();
     // initialiseLevel is the undoable counterpart of InitEmptyLevel: one step named "Level
     // Initialisieren" that covers the grid and both tables.
+    ChangeLog log(doc);
     doc.initialiseLevel(9);
+    const LevelChange first = log.takeOne("initialiseLevel");
+    EXPECT_TRUE(first.fromStep);
+    EXPECT_TRUE(first.has(LevelChange::Monsters));
+    EXPECT_TRUE(first.has(LevelChange::Switches));
     EXPECT_EQ(doc.cellPattern(40, 3), 9);
     EXPECT_EQ(doc.monsterCell(2, 5), QStringLiteral("0"));
     EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("Level Initialisieren"));
@@ -308,6 +388,10 @@
     EXPECT_EQ(doc.gridCodes(), grid);
     EXPECT_EQ(doc.monsterCell(2, 5), QStringLiteral("40"));
     EXPECT_EQ(doc.switchCell(1, 2), QStringLiteral("Maus X"));
+    const LevelChange undone = log.takeOne("undo");
+    EXPECT_TRUE(undone.fromStep);
+    EXPECT_TRUE(undone.has(LevelChange::Monsters));
+    EXPECT_TRUE(undone.has(LevelChange::Switches));
     doc.undoStack().redo();
     EXPECT_EQ(doc.cellPattern(40, 3), 9);
 }
@@ -317,15 +401,22 @@
     LevelDocument doc;
     // editTableCell pushes a step only when the text changes and the cell lies inside the table;
     // row 9 is past the five switch rows.
+    ChangeLog log(doc);
     doc.editTableCell(LevelTable::Monsters, 7, 2, QStringLiteral("R"));
+    const LevelChange typed = log.takeOne("editTableCell");
+    EXPECT_TRUE(typed.fromStep);
+    EXPECT_EQ(typed.parts, LevelChange::Monsters);
     doc.editTableCell(LevelTable::Monsters, 7, 2, QStringLiteral("R")); // unchanged: no step
     doc.editTableCell(LevelTable::Switches, 9, 2, QStringLiteral("R")); // outside: no step
     EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_TRUE(log.isEmpty());
     // "L" is row 7's default for every monster.
     doc.undoStack().undo();
     EXPECT_EQ(doc.monsterCell(7, 2), QStringLiteral("L"));
+    EXPECT_EQ(log.takeOne("undo").parts, LevelChange::Monsters);
     doc.undoStack().redo();
     EXPECT_EQ(doc.monsterCell(7, 2), QStringLiteral("R"));
+    EXPECT_EQ(log.takeOne("redo").parts, LevelChange::Monsters);
     // clearHistory empties the stack without touching the cell.
     doc.clearHistory();
     EXPECT_EQ(doc.undoStack().count(), 0);
